Reading the avatar's eye colour id saves a default the first time, and a save in the SQLite store is a synchronous commit. The tests would not notice if repeated reads saved too. Make them fail when reading an already stored eye colour id triggers a save, so that reads stay cheap.

AvatarIdsDefaultToZeroAndAreStored checks that AvatartEyeColor is absent after SetStoryBook, that GetAvatartEyeColorKey returns "0", and that "0" is then in the store. These checks look at values alone. GetAvatarParameter is documented to store and save only when the key is absent, but nothing here pins the cheap half of that contract. If the getter saved on every call, the key would still read "0" and the present lines would pass. That matters because SqlitePrefsBackend commits synchronously, and an avatar getter is probably called whenever the avatar is drawn.

The cost to watch is the number of commits, not elapsed time, because a timing check against an in-memory store would be unstable and would say little. PlayerPrefs offers no counter, but PlayerPrefs::Use accepts any PrefsBackend. A small backend derived from MemoryPrefsBackend can therefore count Commit calls and pass each one on, so the stored values behave as before. I install it before SetStoryBook, because Use drops unsaved values and the start-up defaults should land in the same store that the test reads.

The count is set to zero after start-up, so the defaults written there do not blur the result. The first read of the absent id must then raise the count above 0, which also proves that the counter is connected. The count goes back to zero, the same getter is called again, and it must return "0" with the count still at 0. With a getter that saves each time, the second count would be at least 1 and the test would fail, whereas today it would pass.

PlayerPrefs owns the backend and may keep it after the test body ends. For that reason the count lives in a shared_ptr and not in a local variable held by reference. For the first read I ask for more than 0 and not for exactly 1, since the point is that a default is saved at all. Game code stays as it is, and so do the existing checks on the values.

@@ -16,6 +16,17 @@
 using Status = GlobalEnum::ChapterStatus;
 
 class GlobalVariablesTest : public testing::StoryTest {};
+
+// Counts the commits that reach the store. The count is shared because PlayerPrefs owns the backend
+// and may keep it after the test body has ended.
+struct CountingBackend : platform::MemoryPrefsBackend {
+  std::optional<std::string> Commit(const std::map<std::string, platform::PrefValue>& changed,
+                                    const std::set<std::string>& deleted, bool deleteAllFirst) override {
+    ++*commits;
+    return MemoryPrefsBackend::Commit(changed, deleted, deleteAllFirst);
+  }
+  std::shared_ptr<int> commits = std::make_shared<int>(0);
+};
 
 // With nothing stored, start-up must both set the globals in memory and write the same defaults to
 // the store, so the next start finds them.
@@ -267,10 +278,19 @@
 // The avatar getters also write: asking for an id that isn't stored yet stores "0" and returns it.
 // The HasKey checks therefore have to come before the first getter call.
 TEST_F(GlobalVariablesTest, AvatarIdsDefaultToZeroAndAreStored) {
+  auto backend = std::make_unique<CountingBackend>();
+  const std::shared_ptr<int> commits = backend->commits;
+  ASSERT_TRUE(PlayerPrefs::Use(std::move(backend)));
   ASSERT_TRUE(GlobalVariables::SetStoryBook());
   EXPECT_FALSE(PlayerPrefs::HasKey("AvatartEyeColor"));
+  *commits = 0;
   EXPECT_EQ(GlobalVariables::GetAvatartEyeColorKey(), "0");
   EXPECT_EQ(PlayerPrefs::GetString("AvatartEyeColor"), "0");
+  EXPECT_GT(*commits, 0) << "the default is saved";
+  // A save is a synchronous commit in the SQLite store, so reading a stored id must not cause one.
+  *commits = 0;
+  EXPECT_EQ(GlobalVariables::GetAvatartEyeColorKey(), "0");
+  EXPECT_EQ(*commits, 0) << "a stored id is read without a save";
   // The stored id is looked up in the avatar options on the call, so after id "3" is set the same
   // getter returns the bun.
   EXPECT_EQ(GlobalVariables::GetAvatartHairType()->back, "HairBack01");
